The layout benchmarks measure the automatic save's frame only while nothing changes, plus a peer that writes every window again. The case between them has no figure: one window of the large layout being dragged, so that its saved position differs on every frame. Please measure that frame too, with its time in milliseconds and the layout's size, and have the run fail if the text is wrong.

The header describes two whole-frame measurements. BM_LayoutAutosaveFrame is the idle frame, where the kept texts of unchanged windows are reused and the result is compared with the last written bytes. BM_LayoutFullWriteFrame is its peer, which writes every window again. These are the two extremes of the save, and a user dragging a window sits between them: one window out of 300 differs from its kept record on each frame, and the other 299 do not. If a change made a single moved window invalidate more than its own text, neither figure would probably show it.

I add BM_LayoutDragFrame for that case. The dragged window is the first of the live ones, and I move it through current_rect, which PlotWindow documents as the value saved as `rect`. Changing a title or a curve setting would also dirty one window, but a drag is the interaction that really changes the layout frame after frame. Parameterising the idle benchmark would save some lines, yet it would mix two meanings under one name and one frame_ms goal, so a separate function reads better.

The window alternates between two places, with left edges at 0.125 and 0.25, and the full compact text of each place is computed beforehand with capture_layout and write_layout_config_compact. After that setup the window stands at the second place. One untimed call to autosave_layout_text then fills the kept texts, so the first timed frame does not pay for writing all the windows. Frame 0 moves the window to 0.125 and must give texts[0], frame 1 moves it to 0.25 and must give texts[1], and frame 2 returns to texts[0]. Every timed frame therefore differs from the one before it by exactly one window. Today no benchmark in the header's list covers such a sequence.

Two checks keep the figure honest. If the two expected texts are equal, the move never reached the saved layout and the benchmark would be measuring an idle frame under another name, so it reports an error and returns before the loop. If any frame's text differs from the full write of the same state, a stale kept text was probably reused, and the run ends with an error. The untimed call goes through this second check as well.

The clock starts after the window is moved, so frame_ms covers the save's text and the comparison but not the assignment. The comparison reads the whole expected text, whereas a real drag would stop at the first byte that differs from the last written text, so the figure leans slightly high. I give no goal for it, since I have no basis for one yet. The header's opening sentence speaks only of the case where nothing changes, so it has to mention the drag too, and the list gains an entry.

@@ -1,6 +1,7 @@
-// The per-frame cost of the automatic layout save while nothing changes: the capture of a
-// large working layout (10 tabs of 30 windows of 10 curves each, over a session of 60
-// channels), its compact JSON text and the comparison with the last written bytes.
+// The per-frame cost of the automatic layout save, while nothing changes or while one
+// window is dragged: the capture of a large working layout (10 tabs of 30 windows of 10
+// curves each, over a session of 60 channels), its compact JSON text and the comparison
+// with the last written bytes.
 //
 //   BM_LayoutCapture         capture_layout alone
 //   BM_LayoutSerialise       write_layout_config_compact of the captured record alone
@@ -9,6 +10,9 @@
 //                            comparison, as every idle frame runs them;
 //                            counters: frame_ms (goal < 1), layout_bytes
 //   BM_LayoutFullWriteFrame  its peer: the same frame writing every window again
+//   BM_LayoutDragFrame       the automatic save's text while one window moves every frame,
+//                            compared with the full text of the same state;
+//                            counters: frame_ms, layout_bytes
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +130,39 @@
 }
 BENCHMARK(BM_LayoutFullWriteFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutDragFrame(benchmark::State& st) {
+  vexo::AppState s = bench_state();
+  // The two places the dragged window goes between, and the whole text for each.
+  const vexo::RelativeRect places[2] = {{0.125f, 0.25f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}};
+  std::string texts[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    s.view.windows.front().current_rect = places[i];
+    texts[i] = vexo::write_layout_config_compact(vexo::capture_layout(s));
+  }
+  if (texts[0] == texts[1]) {
+    st.SkipWithError("a moved window left the layout's text unchanged");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  double total_s = 0.0;
+  std::size_t frame = 0;
+  vexo::LayoutSaveState save;
+  // Untimed: the first text writes every window.
+  bool same = vexo::autosave_layout_text(s, save) == texts[1];
+  for (auto _ : st) {
+    const std::size_t at = frame++ % 2;
+    s.view.windows.front().current_rect = places[at];
+    const auto t0 = Clock::now();
+    const std::string& bytes = vexo::autosave_layout_text(s, save);
+    same = same && bytes == texts[at];
+    total_s += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  if (!same) st.SkipWithError("a moved window gave other bytes than a full write");
+  st.counters["frame_ms"] = 1e3 * total_s / static_cast<double>(st.iterations());
+  st.counters["layout_bytes"] = static_cast<double>(texts[0].size());
+}
+BENCHMARK(BM_LayoutDragFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
